The tests for an issuer lookup that is told to skip certificates check only that it fails. They should also confirm that the skipped issuer is reported as already in the chain, including when a same-name impostor is rejected too, so a wrong or missing explanation gets noticed.

Certificate_issuer has three Rejection reasons. The lines around the two places check Not_an_authority for signer-forged and Bad_signature for the same-name impostor, but the lookup that excludes accredited-ca ends at EXPECT_FALSE(excluded.succeeded()). That check cannot tell an issuer passed over because it is in the chain from one that is not found at all. The header promises more: rejected() holds the candidates passed over, in the order they were tried, and Already_in_chain exists for this case.

For signer-legal with a chain of signer-legal and accredited-ca, the present check passes if rejected() is empty, and it also passes if the entry carries Bad_signature. With the new checks, an empty list stops at ASSERT_EQ(1u, excluded.rejected().size()), and a wrong reason fails the comparison with Already_in_chain. I also compare the candidate with accredited-ca, because signer-legal is in the chain too. It is the subject of the lookup and not its own issuer, so it should not appear in the list. The present comment says that exclusion leaves no candidate, which reads badly beside a recorded rejection, so I reword it to say that the candidate is passed over.

One excluded candidate says nothing about order or about mixed reasons. The same-name test suits that case: its successful lookup already records exactly one rejection, Bad_signature, before it takes accredited-ca. If I repeat that lookup with accredited-ca in the chain, the expected result is failure with two rejections, Bad_signature at index 0 and Already_in_chain at index 1. An implementation that dropped excluded certificates before the search would give one entry there, and the size assertion would catch it.

I extend these two tests and do not build a pair of authorities that certify each other. Such a pair would need new certificates, while the excluded argument exercises the same rule directly. Both size checks use ASSERT_EQ, as the neighbouring ones do, so a short list ends the test before it is indexed. The lookup itself needs no change, since these expectations follow from its documented contract.

@@ -252,10 +252,15 @@
     EXPECT_EQ(Certificate_issuer::Rejection::Not_an_authority, forged.rejected()[0].reason);
 
     // The third argument lists certificates to skip. accredited-ca is the only valid issuer of
-    // signer-legal, so excluding it leaves no candidate and the lookup fails.
+    // signer-legal, so with it excluded the lookup passes it over and fails.
     const std::vector<Certificate> chain{pki_certificate("signer-legal"), pki_certificate("accredited-ca")};
     const Certificate_issuer excluded(pki_certificate("signer-legal"), store.get(), chain);
     EXPECT_FALSE(excluded.succeeded());
+    // The skipped issuer is still reported. Its authority and signature are good, so the only
+    // reason left is that it is in the chain. The subject, in the chain too, is no candidate.
+    ASSERT_EQ(1u, excluded.rejected().size());
+    EXPECT_EQ(Certificate_issuer::Rejection::Already_in_chain, excluded.rejected()[0].reason);
+    EXPECT_TRUE(excluded.rejected()[0].candidate == pki_certificate("accredited-ca"));
 
     // A null store breaks a precondition and throws at construction, before any search.
     try {
@@ -278,6 +283,16 @@
     EXPECT_TRUE(found.value() == pki_certificate("accredited-ca"));
     ASSERT_EQ(1u, found.rejected().size());
     EXPECT_EQ(Certificate_issuer::Rejection::Bad_signature, found.rejected()[0].reason);
+
+    // With the real CA already in the chain, neither authority can be taken. Both are recorded,
+    // each with its own reason, in the order they were tried.
+    const std::vector<Certificate> chain{pki_certificate("signer-legal"), pki_certificate("accredited-ca")};
+    const Certificate_issuer excluded(pki_certificate("signer-legal"), store.get(), chain);
+    EXPECT_FALSE(excluded.succeeded());
+    ASSERT_EQ(2u, excluded.rejected().size());
+    EXPECT_EQ(Certificate_issuer::Rejection::Bad_signature, excluded.rejected()[0].reason);
+    EXPECT_EQ(Certificate_issuer::Rejection::Already_in_chain, excluded.rejected()[1].reason);
+    EXPECT_TRUE(excluded.rejected()[1].candidate == pki_certificate("accredited-ca"));
 }
 
 TEST_F(Utc_zone, crl_wrapper_finds_entries_dates_and_signatures)
